The library's load and unload steps are written out by hand, one struct per step. Each struct repeats the same convention: a load step reports its name before its work runs, and an unload step reports its name after its work is done. That convention is not stated anywhere, so a new or changed step can easily get it wrong and make the trace misleading. Please state the convention once and have all four steps follow it from there. Step names, their order, the work done and the refusal to load on an unsupported Windows version must stay as they are.

The file has four structs whose constructors and destructors are the library's load and unload steps: ProcessTempFolderStep, SingletonLockStep, SingletonRegistryStep and WindowsVersionCheckStep. Every constructor calls Record with a step name and then does its work. The two destructors do the opposite, calling their Utility function first and Record last. All four constructors therefore have the same shape, as do the two destructors, and within each kind only the names and the functions differ.

The order of those calls matters. Because a load step records first, a step that fails is still the last name in the trace, which shows where the load stopped. Because an unload step records last, a name such as unload:singletons-destroyed means that the destruction run has returned. Nothing in the structs says this, so a reader has to infer it by comparing six function bodies. Someone adding a step could swap two lines, and the code would still compile and the library would still load, but the trace would mean something different for that one step.

I want the convention to exist as code in one place, with each step supplying only what is specific to it. A class template fits well, because everything that varies is known at compile time: a name with static storage and a function taking no arguments. LoadStep takes the load name and the load function, and its constructor records and then runs. LoadAndUnloadStep derives from LoadStep, takes an unload name and an unload function as well, and its destructor runs and then records. The comments on the two templates give the reason for each order.

I considered a single template whose unload parameters default to null. Its destructor would have to test for null, and it would be a user-provided destructor even for the temp folder step and the version check, which have nothing to do at unload. Today those two structs have trivial destructors, so nothing is registered to run for them at exit. Using two templates keeps that property and avoids the null test. The derived template also inherits the load half instead of repeating it.

I also considered one ordinary struct that receives the names and functions through its constructor. It would have to keep the unload pair as data members until destruction, so the objects would carry state that they do not have now, and the load-only steps would again get a destructor that does something. A macro that generates the structs would avoid this, but it is harder to read and to step through in a debugger. Template arguments keep the objects free of data members and let the compiler check the function types.

The existing type names become aliases, so the static objects defined further down, with their initialisation order, need no change. Three of the steps can name their functions directly: RunProcessTempFolderLoadStep and the two pairs of Utility functions all take no arguments and return void. The version check cannot, because it passes the result of ReadWindowsVersionForLoadCheck to CheckWindowsVersion. I give it a small function, RunWindowsVersionCheck, that makes this nested call. The comment explaining that the failure is thrown on purpose moves there, next to the call that throws.

Take a normal load and unload of the singleton lock step as an example. Under the present struct, construction records load:singleton-lock and then calls InitializeSingletonLock, while destruction calls DeleteSingletonLock and then records unload:singleton-lock-deleted. With the alias, the LoadStep base constructor makes the first two calls in the same order. The destructor of LoadAndUnloadStep makes the other two, also in the same order. The derived struct has no constructor of its own, so nothing runs in addition.

The failing case deserves the same care. Suppose the facts read are platformId 2 and majorVersion 4, which is NT 4.0 and not supported. Today load:version-check is recorded, CheckWindowsVersion throws, and the exception leaves the struct's constructor. With the template, the name is recorded by the LoadStep constructor, RunWindowsVersionCheck is called, and the exception passes through both. Neither function catches it or is marked noexcept, so the load is refused exactly as before and load:version-check is still the last load name in the trace.

On the language side, the step names are inline constexpr arrays at namespace scope, so their addresses are valid template arguments for a const char* parameter. RunWindowsVersionCheck has internal linkage, which is also allowed for a function pointer argument. The file already uses constinit, so it is built as C++20 or something close to it, and these rules hold there. No new include is needed.

Callers should notice nothing. The tests read the trace through RecordedLoadSteps with room for 16 names and install an observer with SetLoadStepObserver, and both keep receiving the same names in the same order. A test should pin down the four load names in sequence after loading, then unload:singletons-destroyed followed by unload:singleton-lock-deleted when the library is unloaded. The existing load test and unload probe probably check much of this already. A check that the singletons are really gone when the observer hears unload:singletons-destroyed would pin down the ordering within an unload step as well.

@@ -25,43 +25,45 @@
         observer(step);
 }
 
-struct ProcessTempFolderStep {
-    ProcessTempFolderStep() {
-        Record(kStepTempFolder);
-        RunProcessTempFolderLoadStep();
+// What every load step does when its object is constructed. The step is reported before its
+// work runs, so when a step fails, its name is the last load step in the trace.
+template <const char* kLoadName, void (*kLoad)()>
+struct LoadStep {
+    LoadStep() {
+        Record(kLoadName);
+        kLoad();
     }
 };
 
-struct SingletonLockStep {
-    SingletonLockStep() {
-        Record(kStepSingletonLock);
-        Utility::InitializeSingletonLock();
-    }
-    ~SingletonLockStep() {
-        Utility::DeleteSingletonLock();
-        Record(kStepSingletonLockDeleted);
+// A load step that also has work to do at unload, when its object is destroyed. The unload
+// work is reported after it has run, so its name in the trace means that the work is done.
+// Steps without unload work use LoadStep alone and keep a trivial destructor.
+template <const char* kLoadName, void (*kLoad)(),
+          const char* kUnloadName, void (*kUnload)()>
+struct LoadAndUnloadStep : LoadStep<kLoadName, kLoad> {
+    ~LoadAndUnloadStep() {
+        kUnload();
+        Record(kUnloadName);
     }
 };
 
-struct SingletonRegistryStep {
-    SingletonRegistryStep() {
-        Record(kStepSingletonRegistry);
-        Utility::CreateSingletonRegistry();
-    }
-    ~SingletonRegistryStep() {
-        Utility::RunSingletonDestruction();
-        Record(kStepSingletonsDestroyed);
-    }
-};
+using ProcessTempFolderStep = LoadStep<kStepTempFolder, RunProcessTempFolderLoadStep>;
 
-struct WindowsVersionCheckStep {
-    WindowsVersionCheckStep() {
-        Record(kStepVersionCheck);
-        // A failure is thrown out of the library's load on purpose: the library refuses to
-        // load on an unsupported version.
-        CheckWindowsVersion(ReadWindowsVersionForLoadCheck());
-    }
-};
+using SingletonLockStep =
+    LoadAndUnloadStep<kStepSingletonLock, Utility::InitializeSingletonLock,
+                      kStepSingletonLockDeleted, Utility::DeleteSingletonLock>;
+
+using SingletonRegistryStep =
+    LoadAndUnloadStep<kStepSingletonRegistry, Utility::CreateSingletonRegistry,
+                      kStepSingletonsDestroyed, Utility::RunSingletonDestruction>;
+
+// A failure is thrown out of the library's load on purpose: the library refuses to load on
+// an unsupported version.
+void RunWindowsVersionCheck() {
+    CheckWindowsVersion(ReadWindowsVersionForLoadCheck());
+}
+
+using WindowsVersionCheckStep = LoadStep<kStepVersionCheck, RunWindowsVersionCheck>;
 
 // Constructed in this order, destroyed in the reverse order. The objects are not used by
 // name: their construction and destruction are the steps. Within this file they are made in
